The help window has keys for going back, going forward and closing, but it offers no way to search the page on screen. On a long page the reader has to scroll and look for a word by eye.

Ctrl+F should open a place to type a text, and Enter should go to the next occurrence. F3 and Shift+F3 should go to the next and previous one, continuing from the other end of the page. The reader should be told when the page does not contain the text. While the search is open, Escape should dismiss it first and leave the window open.

The constructor sets up the window's keyboard handling. Escape is a QShortcut connected straight to QWidget::close, Alt+Left goes to QTextBrowser::backward and Alt+Right goes to QTextBrowser::forward. None of these helps the reader inside a page. Someone who opens a long help page to look up one term can only scroll through it.

The browser already has what a search needs. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to setTextCursor selects the match and scrolls it into view. What is missing is a place to type, the keys, and a decision about what happens at the end of the page.

For the place to type I want a QLineEdit that lies over the top right corner of the page and stays hidden until it is needed. A modal prompt would be shorter to write, but it would have to be reopened for every new word. A row in the window's layout would depend on how the form is arranged, and the form should not have to change for this. An overlay needs nothing from the form except the browser itself.

The parent of that field matters. A QLineEdit passes Return on to its parent after emitting returnPressed. If the parent were the QTextBrowser, the browser would receive that Return while a match is selected, and with links accessible by keyboard it activates the link under the selection. Searching for a word inside a link could then leave the page. I therefore make the field a child of the help window, which does nothing with the key.

The search itself goes into a file-local function, findOnPage. It first searches from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document, or from its end when the direction is FindBackward. Only when the second search also fails does it return false, and in that case the reader's selection has not been touched. I call the document's find instead of QTextEdit::find so that the cursor moves only once a match is known.

Take a page whose whole text is "Loan rates. The loan starts." and the search text "loan". Today Ctrl+F has no shortcut here, so nothing is selected. With the search, the first Enter selects positions 0 to 4, because find ignores case unless told otherwise. The next Enter or F3 selects 16 to 20, and a third one continues from the top and selects 0 to 4 again. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 16 to 20.

If the text is "lease" on the same page, both searches fail and the reader gets a message box saying that "lease" was not found on this page. I send it through m_program.ui, the program's UserServices, so that it looks like the program's other messages and a test can observe it. Because a box on every keystroke would be unbearable, the search runs on Enter and on the F3 keys, not while the reader is typing.

An empty field needs its own rule, since F3 can be pressed before anything has been typed. Searching for an empty text finds nothing, and a message about an empty pair of quotes would be silly. In that case the search opens the field, just as Ctrl+F does. Opening it also selects whatever text it holds, so typing replaces the previous search. Once the field has been put away, F3 still repeats its text without bringing it back.

Escape is the one existing key whose meaning has to change. It closes the window today, and a reader who presses it to get rid of the search field would lose the whole help window. The handler now checks field->isHidden(). A hidden field means close() as before. Otherwise the field is hidden and the focus returns to the page, so a second Escape closes the window. The Close button keeps its direct connection to QWidget::close.

An overlay can cover the very match it has just found, particularly when a backward search brings the match to the top edge of the view. For that reason placeFindField compares the field's rectangle with the rectangle spanned by the start and end of the selection. If they intersect, the field goes to the bottom right corner instead. It runs after each successful search, so the field returns to the top as soon as the next match leaves that corner free.

Here is an example with numbers. Suppose the viewport is 600 by 400 pixels and sits at (10, 50) in the window. The field is 240 pixels wide with a gap of 8, so it spans x from 362 to 601 and starts at y 58. A match drawn around (510, 60) lies underneath it, so the field moves until its bottom edge is at y 441. In a viewport narrower than 256 pixels the field shrinks to the viewport's width less 16.

The field is not in any layout, so nothing moves it when the window changes size. eventFilter already reacts to QEvent::Resize on the viewport by calling fitPictures, and that is the natural place to position the field again. The filter runs before the browser handles the event, so the match's rectangle may still come from the previous layout. The corner itself uses the viewport's new size, and the next search checks the overlap afresh. I accept that, because delaying the move would make the field lag behind the window's edge.

The class declaration can stay as it is. The two helpers live in an unnamed namespace, the handlers are lambdas in the constructor, and eventFilter finds the field by its object name among the window's direct children. The main window's help action only calls mnuHelpFile_Click with the program values and itself, so it is unaffected. The comment at the top of the file should mention the search, since it describes what the window does.

Tests should pin down the wrap in both directions by checking the browser's selection, using a page with two matches. They should check that a missing text gives exactly one message and leaves the selection alone, and that F3 with an empty field opens it without a message. Enter on a match inside a link must leave the source unchanged. Finally, Escape with the field open must keep the window, and Escape with the field hidden must still close it.

@@ -5,7 +5,9 @@
  * title into the window title. fitPictures narrows wide pictures each time a page loads and each
  * time the viewport is resized, and m_fitting stops it from running again while it is still
  * working. mnuHelpFile_Click keeps a single window per parent, and the window deletes itself when
- * closed.
+ * closed. Ctrl+F opens a field over the page for a text to find; Enter and F3 go to its next place
+ * on the page, Shift+F3 to the previous one, and Escape puts the field away before it closes the
+ * window.
  */
 #include "frmHelp.h"
 #include "ui_frmHelp.h"
@@ -21,11 +23,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The object name by which eventFilter finds the field for the text to find.
+const QString FindFieldName = QStringLiteral("txtFind");
+
+// Selects the next place of text on the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none left. False, with the selection unchanged, when
+// the page does not hold the text.
+bool findOnPage(QTextBrowser *pages, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = pages->document();
+    QTextCursor match = page->find(text, pages->textCursor(), direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    pages->setTextCursor(match);
+    return true;
+}
+
+// Puts the field in the top right corner of the page, or in the bottom right one when the selected
+// text would lie under it.
+void placeFindField(QLineEdit *field, QTextBrowser *pages)
+{
+    constexpr int Gap = 8;
+    const QWidget *view = pages->viewport();
+    // The page's area in the coordinates of the window, which is the field's parent.
+    const QRect area(view->mapTo(field->parentWidget(), QPoint(0, 0)), view->size());
+    QRect place(QPoint(0, 0), QSize(std::min(240, area.width() - 2 * Gap), field->sizeHint().height()));
+    place.moveTopRight(area.topRight() + QPoint(-Gap, Gap));
+    QTextCursor start = pages->textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect match = pages->cursorRect().united(pages->cursorRect(start)).translated(area.topLeft());
+    if (place.intersects(match))
+        place.moveBottomRight(area.bottomRight() - QPoint(Gap, Gap));
+    field->setGeometry(place);
+}
+
+} // namespace
 
 frmHelp::frmHelp(ProgramValues &program, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,13 +96,55 @@
     // home() returns to the first source set on the browser, which is the contents page.
     connect(ui->cmdContents, &QPushButton::clicked, pages, &QTextBrowser::home);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The field for the text to find is a child of the window, not of the browser: a line edit passes
+    // Enter on to its parent, and the browser would follow a link that holds the selected text.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->hide();
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find field away first; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, pages, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        field->hide();
+        pages->setFocus();
+    });
     // Back and forward from anywhere in the window, not only from the page.
     auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(backKey, &QShortcut::activated, pages, &QTextBrowser::backward);
     auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forwardKey, &QShortcut::activated, pages, &QTextBrowser::forward);
+    // The field opens with its text selected, so that typing replaces the last search.
+    const auto openField = [pages, field] {
+        placeFindField(field, pages);
+        field->show();
+        field->raise();
+        field->setFocus();
+        field->selectAll();
+    };
+    // With nothing to find yet, the search keys open the field instead.
+    const auto findText = [this, pages, field, openField](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            openField();
+        else if (findOnPage(pages, text, direction))
+            placeFindField(field, pages);
+        else
+            m_program.ui->messageBox(
+                QStringLiteral("\"") + text + QStringLiteral("\" was not found on this page."),
+                Product::AppTitle, platform::MsgButtons::OK, platform::MsgIcon::Information);
+    };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openField);
+    connect(field, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText({}); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
     // Pictures are fitted after every page change, and eventFilter fits them again on each resize.
     connect(pages, &QTextBrowser::sourceChanged, this, &frmHelp::fitPictures);
     // The viewport's resize events pass through eventFilter, so a narrower window fits the
@@ -97,8 +187,12 @@
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->txtHelp->viewport() && event->type() == QEvent::Resize)
+    if (watched == ui->txtHelp->viewport() && event->type() == QEvent::Resize) {
         fitPictures();
+        // The find field is in no layout, so it is put back into its corner here.
+        if (auto *field = findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly))
+            placeFindField(field, ui->txtHelp);
+    }
     // The filter only watches the events and passes each one on, never consuming it.
     return QWidget::eventFilter(watched, event);
 }
